The code that binds the llama.cpp libraries states several of its rules more than once. Opening a library and looking up a function each repeat the same loader error handling, and the optional ggml loader is looked up and stored differently from the required functions. Reading and writing a parameter word carry the same bounds check separately, and the layout probe is hard to read because each word is spelled out as a full call. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exception types and message texts must stay as they are.

The first repetition is in the failure handling. When `dlopen` returns null, `openLibrary` reads `dlerror`, takes its message if there is one, and otherwise throws a `LibraryError` that says "cannot open " and the path. `lookUp` does the same after `dlsym`, and only the fallback differs: "missing " and the function name. The rule that the loader's own message wins over ours is therefore written twice, and a correction to one copy would leave the other as it was.

The second repetition is in the symbol lookup. `lookUp` clears the pending error, calls `dlsym` and throws on null. Further down, `bindLlamaLibrary` clears the error and calls `dlsym` again by hand for `ggml_backend_load_all_from_path`, because that function is optional and `lookUp` would throw. The two sites need the same query and differ only in what a null result means.

The optional lookup also stores its result in another way. The required functions go through `Export` entries, and their addresses are copied byte by byte into the slot, with a comment that says this avoids a cast to each function type. The optional one is assigned through `reinterpret_cast<void (*)(const char*)>`, which spells out the signature of `backendLoadAllFromPath` a second time. It also skips the `static_assert` in `kept`, which checks that the slot is a function pointer as wide as `void*`.

The third repetition is in the parameter words. `readParamWord` and `writeParamWord` have an identical bounds check with an identical message, but only the reader explains why the check subtracts from the size. The reader also unrolls its three shifts by hand, while the writer uses a loop over the same four bytes, so it takes a moment to see that the two are inverses.

For the errors I want one `[[noreturn]]` helper, `throwLoaderError`, that takes the fallback text, reads `dlerror` and throws. Both callers shrink to a null test and a single call. The fallback string is now built before `dlerror` is read, and that happens even when the loader does have a message. This costs one string on a path that is about to throw anyway, and string construction makes no loader call that could replace the pending message.

For the lookup I split the query from the policy. `findSymbol` clears the pending error and returns whatever `dlsym` gives, null included. `lookUp` calls it and turns null into an exception. The clearing has to stay next to the `dlsym` call, since it is what guarantees that a message read afterwards belongs to this lookup and not to an earlier one. A `required` flag on `lookUp` would also work, but a bare `false` at the call site says less than a function whose name promises only to search.

The copy into the slot moves into a small `store` function that takes an `Export` and an address. It keeps the test for a missing slot, because entries made by `lookedUp` exist only to prove that the library exports the name. The loop in `bindLlamaLibrary` then becomes one statement per entry, and the optional function is described with `kept` like its neighbours. Its signature comes from the member alone, and the width check covers it too.

I considered putting the optional loader into the `exports` array as well. Each entry would then need to know its library and whether it may be absent, although exactly one entry would differ from the rest. That is more machinery than the duplication it removes, so the optional lookup stays in its own block and shares only the helpers.

That block has to keep its `if (ggml)` guard. The header allows a null ggml handle, and on common platforms a null handle makes `dlsym` search the default scope instead of failing, so an unguarded call could bind a function from somewhere else. When the handle is valid but the function is absent, the present code leaves the pointer untouched. The new code copies a null address over a member that is already null, so callers still find null and still have to test it before use.

For the parameter words, a `requireWord` helper holds the check, the message and the explanation. I keep the comparison exactly as it is. With a block of 512 bytes, offset 508 passes and 509 throws `std::out_of_range`, under the present lines and under the new ones. The largest `std::size_t` also throws in both, whereas a check that added 4 to the offset would wrap round to 3 and let it through. The existing tests already expect a read at 508 to succeed, and a read at 509 and a write at 512 to throw.

The reader then uses the same loop shape as the writer. Take the bytes 00 10 00 00. The present expression combines 0, 0x10 shifted left by 8, and two more zeros, which gives 4096. The loop starts from 0, adds nothing for index 0, adds 0x10 shifted by 8 for index 1, and adds nothing for the last two, so it also returns 4096. Each byte is still widened to `std::uint32_t` before the shift, which matters for the top byte: shifting a promoted `int` by 24 could reach the sign bit. I prefer the loop to a `memcpy` of the whole word, because a `memcpy` would follow the host's byte order while the header promises little-endian.

In `probeContextParamsLayout` the only repetition is `readParamWord(defaults, ...)`, which appears seven times and hides the offsets among the punctuation. A local lambda named `word` is enough, since nothing outside this function needs it. With 2048, 512 and 1 at offsets 4, 8 and 12, then 4 at offsets 16 and 20 and all ones at 24 and 28, both versions accept the first three values, match the first candidate and return 16. If the word at 20 were 5 instead, that candidate would be rejected in both. The ranges, the order of the candidates and the short-circuit order of the comparisons do not change.

No caller has to change. `LlamaWorker` goes on loading the bindings, probing the layout and writing the context size, batch sizes and thread counts through the same functions. The new helpers are internal to this translation unit, so the header stays as it is, and everything they use from the standard library and the loader is already used here. The comment in `kept` that says the byte copy lives in `bindLlamaLibrary` would become false, so it has to name `store` instead.

The existing tests cover the bounds, the probe cases and the `LibraryError` for a folder that does not exist, and they should pass unmodified. A useful addition would be a round trip that writes a word such as 0x80000001 and reads it back, because it exercises both the lowest and the highest byte of the new loop. Another would bind against a library that has the required functions, passing a ggml handle without the optional one, and check that `backendLoadAllFromPath` is null. That second test probably needs a small stub library, so I would treat it as separate work.

@@ -23,27 +23,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Throws the dynamic loader's own message for the call that has just failed, or `fallback` when the
+// loader has none.
+[[noreturn]] void throwLoaderError(const std::string& fallback) {
+    const char* error = ::dlerror();
+    throw LibraryError(error ? error : fallback);
+}
+
 void* openLibrary(const std::string& path) {
     // RTLD_NOW resolves the library's undefined functions at once, so a mismatch between the files
     // fails here and not in the middle of a request. RTLD_LOCAL keeps its symbols out of the
     // lookups of libraries loaded later.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* error = ::dlerror();
-        throw LibraryError(error ? error : "cannot open " + path);
-    }
+    if (!handle) throwLoaderError("cannot open " + path);
     return handle;
 }
 
+// The address of an exported function, or null when the library has none under that name.
+void* findSymbol(void* library, const char* name) {
+    // Clearing the pending error first means that a message read after a null result belongs to
+    // this lookup.
+    ::dlerror();
+    return ::dlsym(library, name);
+}
+
+// Like findSymbol, for a function that must exist: a null address counts as missing.
 void* lookUp(void* library, const char* name) {
-    ::dlerror();
-    // The pending error was cleared just before, so a message read below belongs to this lookup. A
-    // null address counts as missing.
-    void* symbol = ::dlsym(library, name);
-    if (!symbol) {
-        const char* error = ::dlerror();
-        throw LibraryError(error ? error : std::string("missing ") + name);
-    }
+    void* symbol = findSymbol(library, name);
+    if (!symbol) throwLoaderError(std::string("missing ") + name);
     return symbol;
 }
 
@@ -58,14 +65,27 @@
 template <typename F>
 Export kept(F& slot, const char* name) {
     // Ensures that the slot is a function pointer as wide as void*, which the byte copy in
-    // bindLlamaLibrary depends on.
+    // store depends on.
     static_assert(std::is_function_v<std::remove_pointer_t<F>> && sizeof(F) == sizeof(void*));
     return {name, static_cast<void*>(&slot)};
 }
 
 Export lookedUp(const char* name) { return {name}; }
 
+void store(const Export& entry, void* symbol) {
+    // Copying the bytes avoids a cast from void* to each function type. Entries without a slot
+    // only prove that the library exports the name.
+    if (entry.slot) std::memcpy(entry.slot, &symbol, sizeof symbol);
+}
+
 bool inRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
+
+// Throws unless a whole 32-bit word fits into the block at `offset`.
+void requireWord(const ContextParamsBlock& block, std::size_t offset) {
+    // With 512 bytes the last valid offset is 508. Subtracting from the size, not adding to the
+    // offset, keeps a huge offset from wrapping round.
+    if (offset > block.bytes.size() - 4) throw std::out_of_range("offset outside the parameter block");
+}
 
 }  // namespace
 
@@ -117,49 +137,42 @@
         kept(b.samplerFree, "llama_sampler_free"),
         kept(b.memorySeqRm, "llama_memory_seq_rm"),
     };
-    for (const Export& entry : exports) {
-        void* symbol = lookUp(llama, entry.name);
-        // Copying the bytes avoids a cast from void* to each function type. Entries without a slot
-        // only prove that the library exports the name.
-        if (entry.slot) std::memcpy(entry.slot, &symbol, sizeof symbol);
-    }
+    for (const Export& entry : exports) store(entry, lookUp(llama, entry.name));
     if (ggml) {
-        ::dlerror();
         // Optional: if it is absent the pointer stays null, and callers must test it before use.
-        if (void* loader = ::dlsym(ggml, "ggml_backend_load_all_from_path"))
-            b.backendLoadAllFromPath = reinterpret_cast<void (*)(const char*)>(loader);
+        const Export loader = kept(b.backendLoadAllFromPath, "ggml_backend_load_all_from_path");
+        store(loader, findSymbol(ggml, loader.name));
     }
     return b;
 }
 
 std::uint32_t readParamWord(const ContextParamsBlock& block, std::size_t offset) {
-    // With 512 bytes the last valid offset is 508. Subtracting from the size, not adding to the
-    // offset, keeps a huge offset from wrapping round. As an example of the byte order, 00 10 00
-    // 00 reads as 4096.
-    if (offset > block.bytes.size() - 4) throw std::out_of_range("offset outside the parameter block");
-    return std::uint32_t(block.bytes[offset]) | std::uint32_t(block.bytes[offset + 1]) << 8 |
-           std::uint32_t(block.bytes[offset + 2]) << 16 | std::uint32_t(block.bytes[offset + 3]) << 24;
+    requireWord(block, offset);
+    // As an example of the byte order, 00 10 00 00 reads as 4096.
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(block.bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 void writeParamWord(ContextParamsBlock& block, std::size_t offset, std::uint32_t value) {
-    if (offset > block.bytes.size() - 4) throw std::out_of_range("offset outside the parameter block");
+    requireWord(block, offset);
     for (int i = 0; i < 4; ++i) block.bytes[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
 std::optional<std::size_t> probeContextParamsLayout(const ContextParamsBlock& defaults) {
+    const auto word = [&defaults](std::size_t offset) { return readParamWord(defaults, offset); };
     // Plausible values at offsets 4, 8 and 12 are required before either layout is tried.
-    if (!inRange(readParamWord(defaults, 4), 32, 1048576) || !inRange(readParamWord(defaults, 8), 32, 1048576) ||
-        !inRange(readParamWord(defaults, 12), 1, 256))
+    if (!inRange(word(4), 32, 1048576) || !inRange(word(8), 32, 1048576) || !inRange(word(12), 1, 256))
         return std::nullopt;
     // Each pair gives the offset of the first thread word and of the first of two words that must
     // both be 0xFFFFFFFF.
     constexpr std::pair<std::size_t, std::size_t> candidates[] = {{16, 24}, {28, 40}};
     for (const auto& [threads, enums] : candidates) {
-        const std::uint32_t single = readParamWord(defaults, threads);
+        const std::uint32_t single = word(threads);
         // Two equal thread counts followed by the two all-ones words identify a layout. For
         // example, 4 at offsets 16 and 20 with all ones at 24 and 28 returns 16.
-        if (inRange(single, 1, 1024) && single == readParamWord(defaults, threads + 4) &&
-            readParamWord(defaults, enums) == 0xFFFFFFFFu && readParamWord(defaults, enums + 4) == 0xFFFFFFFFu)
+        if (inRange(single, 1, 1024) && single == word(threads + 4) && word(enums) == 0xFFFFFFFFu &&
+            word(enums + 4) == 0xFFFFFFFFu)
             return threads;
     }
     return std::nullopt;
